When a caller of the set check supplies its own decoded images, still stickers are judged and hashed from those images, but the duplicate comparison takes the earlier sticker's pixels from disk. If the two differ, a real duplicate among the supplied images goes unreported. The comparison should use the caller's image for a still sticker and fall back to the file when there is none. Asking the caller again for a picture is acceptable.

In check(), each sticker goes through check_image() with images, and the frames it returns go to duplicates.add(). When two hashes are equal, Duplicates asks its callback for the earlier sticker's frames so that the pixels can be compared. That callback captures only animation, and sticker_frames() always decodes a still from contents.bytes. The first half of the search therefore works from the caller's pixels, while the second half works from the file's. The comment above sticker_frames() promises the frames "as check_image() found them", and that does not hold when a provider's image differs from the file.

Take two still stickers, a.png and b.png, for which the provider returns the same blue square, while a.png on disk holds a red one. Both hashes come from blue pixels, so they match. Today sticker_frames() returns the red square for a.png, the comparison with blue b.png fails, and no duplicate is reported. With images passed through, it returns the blue square, the pictures agree, and b.png is reported as a duplicate. When the provider's image and the file show the same pixels, the comparison has the same outcome as now, and the still is not decoded a second time.

I considered keeping the frames from the first pass, which would remove the second lookup altogether. The comment in check() says that each sticker's pixels go once its rules and its hash are done with them, so holding them would give up that memory bound for a whole set. Asking the provider again keeps the bound, and it costs a decode only when the provider has nothing. The price is that a provider can now be called more than once for the same path. src/upload/fix_set.cpp passes such a provider; it probably just looks the picture up, but even if it gave each image away only once, the null answer would lead to the file as before.

The provider is optional, and an empty std::function throws when called, so sticker_frames() has to test images before using it. A plain check(set) therefore still decodes from the file. I ask the provider only after the file has been read and the animation branch has been passed. A file that has gone since the first pass still gives an empty list, and an animated sticker in a kind that wants animation still gets its frames from apng::decode(). Capturing images by reference in the lambda is safe, because duplicates is a local of check() and images outlives it.

A test should use two still files with different pixels and a provider that returns one picture for both, and expect a Duplicate finding on the second sticker. A companion case should use two identical files and a provider that returns a null image on its second call for the first path, and expect the same finding through the fallback decode. Identical files without any provider should also still give a duplicate, which pins the guard on the empty function.

@@ -64,8 +64,9 @@
     return {image};
 }
 
-// A sticker's frames as check_image() found them, decoded again from the file.
-QList<QImage> sticker_frames(const QString &path, bool animation)
+// A sticker's frames as check_image() found them: a still from the same provider when it has
+// one, everything else decoded again from the file.
+QList<QImage> sticker_frames(const QString &path, bool animation, const ImageProvider &images)
 {
     // The file may have changed or gone since check_image() read it. Any failure here gives an
     // empty list and reports nothing.
@@ -86,7 +87,12 @@
         }
         return frames;
     }
-    const QImage image = decode(contents.bytes);
+    // The hash was taken from the provider's still where there was one, so that is the picture to
+    // compare: the file may show other pixels. As in check_image(), an empty provider must not be
+    // called, and a null image leads to the decode.
+    QImage image = images ? images(path) : QImage();
+    if (image.isNull())
+        image = decode(contents.bytes);
     return image.isNull() ? QList<QImage>() : QList<QImage>{image};
 }
 
@@ -154,8 +160,9 @@
         check_image(findings, *set.tab_path, Role::Tab, images);
     // Each sticker's pixels go once its own rules and its hash are done with them.
     const bool animation = findings.wants_animation(Role::Sticker);
-    Duplicates duplicates(findings, [animation](const QString &path) {
-        return sticker_frames(path, animation);
+    // The provider may be asked for a sticker again here, when a later one has the same hash.
+    Duplicates duplicates(findings, [animation, &images](const QString &path) {
+        return sticker_frames(path, animation, images);
     });
     for (const QString &path : set.stickers)
         duplicates.add(path, check_image(findings, path, Role::Sticker, images));
